The line probe can give a verdict on a speed it never properly tried. If the serial driver keeps its old speed or character format while accepting the other settings, the probe still asks and credits whatever arrives to the requested speed. If the output queue takes only part of a reset request, the rest is lost, and a full queue costs the whole request until half a window later. An interrupted write ends the probe early. We want a speed the line did not take to give the empty, unanswered result, and a started request to be completed while the window lasts, so that doctor's findings can be trusted.

The probe exists to answer one question per speed: does a reader respond when it is asked at this speed? That answer is only worth something if two things hold, namely that the line really runs at the speed and that the reset request really goes out. The present code assumes both. doctor calls `probe()` with `speedCodeOf(rate)` and `kProbeWindow` and works from the `Answer`, so a wrong assumption here probably ends up as a wrong finding for the user.

The first assumption sits in `configure()`. It treats a zero return from `tcsetattr` as proof that the settings are in force, but POSIX lets `tcsetattr` succeed when any one of the requested changes could be made. A driver that switches to raw mode but refuses the speed therefore looks like a success. Suppose the line is at 9600 and the probe asks for 115200, which the driver ignores. Today `configure()` flushes and returns true, the request goes out at 9600, and a reader that listens at 9600 answers. The result is `answered = true` for 115200, which is simply false.

The remedy for that is to read the settings back with `tcgetattr` and compare. I compare the output speed and the input speed, because the request depends on one and the answer on the other, and also the character size, stop bits and parity bits of `c_cflag`, since a wrong character format spoils the exchange just as a wrong speed does. I do not compare the whole `termios` structure. Drivers may normalise bits that have no bearing on this exchange, and a strict comparison would reject lines that work perfectly well. In the example above, the read-back gives 9600 against 115200, `configure()` returns false, and `probe()` returns its empty `Answer`.

Returning the empty `Answer` is the right outcome, because `probe()` already does that whenever `configure()` fails, so callers meet no new kind of result. It does mean that a refused speed cannot be told from a silent one through `Answer`. Telling them apart would need another field in the struct, which belongs to the interface and is a separate decision. There is one cost to accept: a driver that reports a rate other than the one requested now counts as not having taken it, even if the real rate is close enough to work.

The second assumption sits in the sending code. The result of `write` is only checked for being negative, so a short count passes as success. The encoded request is the five bytes 02 01 C0 C0 03. If the queue takes three of them, 02 01 C0 goes out and the last two are dropped. With a 200 ms window the next request falls due at 100 ms and starts with 02, right where the reader still expects the checksum of the first. The reader probably discards that as malformed, so the truncated request may cost the second one as well, and a working reader looks silent.

The two error cases nearby have the same flavour. On `EAGAIN` the whole request is skipped, and the next attempt comes half a window later, even if the queue has room a few milliseconds after the refusal. Any other error ends the loop, and that includes `EINTR`, although the read further down treats `EINTR` as a reason to carry on. An interrupted write says nothing about the line, so it should just be repeated.

Fixing this takes a little state: how much of the current frame has been written, and when the next one is due. I could keep it in more local variables in `probe()`, but the loop already juggles the deadline, the decoder and the answer. A small file-local class, `ResetRequester`, holds the frame, the offset and the due time, and leaves the loop with one call to send and one to learn when to wake. The alternative of making the descriptor blocking for the write is worse, because a stuck line could then hold the probe beyond its window, and the wait would no longer notice a signal.

`waitReadable` only wakes for input, a signal or its deadline, not for room in the output queue. While part of a request is unsent, the wait therefore has to be short, and 5 ms is a reasonable step: it neither spins nor wastes much of a window. In the example, the first three bytes go at 0 ms and the pass at about 5 ms offers C0 03, so the reader gets a complete frame. When nothing is unsent, the wait runs to the next due time or the end of the window, as it does now.

One case needs a decision: a request may fall due while the previous one is still unfinished. Starting afresh would put a new STX into the middle of a frame, which is the very fault being fixed. Instead the unfinished frame continues and takes the place of the one that fell due, while the due time still moves on by half a window. With a queue that never blocks, a 200 ms window still sends at 0 and 100 ms. `elapsedMs` keeps counting from `start`, which is now better described as the moment the first request fell due, since its bytes can leave later.

Tests should pin the ordinary schedule first: two complete requests in a window when nobody answers, and an early return when an answer arrives. A pseudo-terminal is enough for both. The short write and the refused speed are harder to provoke, because a pseudo-terminal probably accepts any speed and has plenty of room for five bytes. Interposing `write` and `tcgetattr` would cover them: a first write of three bytes must be followed by exactly C0 03, and a read-back with a different speed must give `answered = false` and `bytes = 0` without any request being written.

@@ -8,11 +8,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "interrupt.h"
 #include "tollrdr_sim/frame_codec.h"
 
 namespace tollrdr::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How soon the rest of a request is offered again after the output queue was full.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// tcsetattr() succeeds when any one of the settings took effect, so a speed or character format
+// the driver refused only shows when the settings are read back.
+bool tookEffect(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB;
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
+}
+
+// Sends the reset request at a fixed interval and carries on with one that the output queue took
+// only in part, so that the reader never sees a new frame start inside an unfinished one.
+class ResetRequester {
+public:
+    ResetRequester(int fd, Clock::time_point first, Clock::duration interval)
+        : fd_(fd), interval_(interval), due_(first), sent_(frame_.size()) {}
+
+    // Writes what the queue takes of the request in hand; false when the line failed.
+    bool service(Clock::time_point now) {
+        if (now >= due_) {
+            // An unfinished request takes the place of the one that falls due.
+            if (!pending()) sent_ = 0;
+            due_ += interval_;
+        }
+        while (pending()) {
+            const ssize_t n = ::write(fd_, frame_.data() + sent_, frame_.size() - sent_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;  // a full queue: the rest goes later
+            if (n == 0) return true;
+            sent_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // When service() next has something to do.
+    Clock::time_point nextWake(Clock::time_point now) const {
+        return pending() ? std::min(due_, now + kRetryStep) : due_;
+    }
+
+private:
+    bool pending() const { return sent_ < frame_.size(); }
+
+    const std::vector<uint8_t> frame_ = sim::encodeFrame(kResetRequest);
+    int fd_;
+    Clock::duration interval_;
+    Clock::time_point due_;
+    size_t sent_;  // bytes of frame_ already written
+};
+
+}  // namespace
 
 ProbeLine::ProbeLine(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -44,31 +105,25 @@
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     // Takes effect at once; the flush after it drops bytes queued at the previous speed, which
     // would otherwise count towards this one.
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || !tookEffect(fd_, t)) return false;
     ::tcflush(fd_, TCIOFLUSH);
     return true;
 }
 
 ProbeLine::Answer ProbeLine::probe(int speedCode, std::chrono::milliseconds window) {
     Answer answer;
+    // A line that does not take the speed gives the empty answer: nothing was asked at it.
     if (fd_ < 0 || !configure(speedCode)) return answer;
-    using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t> request = sim::encodeFrame(kResetRequest);
     const auto start = Clock::now();
     const auto end = start + window;
-    auto nextRequest = start;
+    // A 200 ms window sends at 0 and 100 ms; the third would fall due at 200, when the loop ends.
+    ResetRequester requester(fd_, start, window / 2);
     // Lives across reads, so a frame split between two of them is still put together.
     sim::FrameDecoder decoder;
     while (Clock::now() < end) {
-        if (Clock::now() >= nextRequest) {
-            // EAGAIN means the output queue is full: this request is skipped and the next falls
-            // due half a window later.
-            if (::write(fd_, request.data(), request.size()) < 0 && errno != EAGAIN) break;
-            // A 200 ms window sends at 0 and 100 ms; the third would fall due at 200, when the
-            // loop ends.
-            nextRequest += window / 2;
-        }
-        const auto until = std::min(end, nextRequest);
+        const auto now = Clock::now();
+        if (!requester.service(now)) break;
+        const auto until = std::min(end, requester.nextWake(now));
         if (!interrupts::waitReadable(fd_, until)) continue;
         uint8_t buf[256];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -81,7 +136,8 @@
             if (control == kResetAnswer || control == kResetRequest) {
                 answer.answered = true;
                 answer.control = control;
-                // Counted from the first request, even if the second one drew the answer.
+                // Counted from when the first request fell due, even if its bytes left later or
+                // the second one drew the answer.
                 answer.elapsedMs =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                         .count();
